clipToRect gives no sign when its input cannot be clipped. A point with a NaN or infinite coordinate, or one so large that the difference between two coordinates can overflow, can put NaN or misplaced points into the clipped path. A rectangle with a NaN edge makes the whole path vanish silently. Damaged metafiles should degrade predictably: such points should be ignored, the rest of the subpath still clipped, and a warning should say how many were ignored. A rectangle with a NaN edge should still give an empty path, but with a warning naming the rectangle.

The clipping rests on two small functions in Edge. One decides whether a point is on the kept side with `v <= limit` or `v >= limit`, and the other, crossing, interpolates between two points on different sides. Both assume ordinary numbers. NaN fails either comparison, so a NaN coordinate always counts as outside, and a neighbour that is inside then makes the algorithm ask for a crossing that does not exist.

Take an x limit of -100 with the kept side above it, and the segment from (0, 0) to (NaN, 5). The first point is inside and the second is outside. In crossing, `b.x() - a.x()` is NaN, so `t` is NaN and the returned point is (-100, NaN). That point probably goes through the remaining edges and ends up in the result, where it can spoil the drawing of a subpath whose other points are all sound. Nothing tells anyone that this happened.

Finite values can fail too. For a segment from (-1e308, 0) to (1e308, 10), the difference in x is 2e308, which overflows to infinity. With the same limit of -100, `t` becomes 0 and the crossing gets y = 0, although the segment really passes that limit at about y = 5. This result is harder to notice than NaN because it looks like a valid point.

I therefore want one test that a point must pass before any edge sees it: both coordinates have a magnitude of at most half the largest double. The difference between two such values is at most the largest double, so the divisor in crossing stays finite. It cannot be zero either, because crossing is asked only about points on different sides of the limit. Written as `<=`, the same test refuses NaN and infinity without separate checks. The alternative is to rewrite the interpolation so that it scales its operands first, but that could alter the rounding of ordinary crossings and would still leave NaN to be dealt with. The price of my choice is that a lone coordinate such as 1e308 is now ignored even where today's arithmetic happens to cope with it. I accept that, since no meaningful drawing reaches that far.

The next question is what to do with a refused point. Discarding the whole subpath would lose a long outline because of one bad value, and replacing the coordinate with a number would invent geometry. Taking the point out and joining its neighbours matches what QPainterPath does when lineTo() refuses a point, so I follow that. For a fill over (0, 0), (NaN, 5), (10, 0), (10, 10), the clipping then works on the triangle (0, 0), (10, 0), (10, 10), and inside a rectangle from -100 to 100 on both axes that triangle comes through whole.

The removal has to come before the check that compares the first and last points. If a subpath runs A, B, a bad point and back to A, it becomes A, B, A, still has more than two points and is still recognised as closed. Doing it per subpath also keeps a bad point in one from affecting another. When no point is refused, the polygon enters that check exactly as it does now, so valid metafiles keep their results, and the canvas drawing code that clips against its window needs no change.

The rectangle needs a different rule. With QRectF(0, 0, NaN, 50), `r.right()` is NaN, so every point is outside that edge and the caller gets an empty path with no explanation. I keep the empty path, because returning the input unclipped would hand long paths to whatever follows, which is what clipping is there to prevent. What is missing is the message, and it should include the rectangle. Infinite limits are not errors: with usable points, an infinite limit puts them all on one side, so no crossing is ever computed against it. Only NaN is rejected.

A damaged path can hold many bad points, so one warning per point would flood the log. I count the refused points over the whole call and write a single warning at the end with that count and the total number of points. The total is counted on the polygons from toSubpathPolygons(), so it refers to the path after curves have been flattened, and the message says so.

A test should build the triangle with its NaN point through addPolygon, which probably accepts values that lineTo() refuses; that still has to be checked against the Qt version in use. It should expect finite points and one warning reporting 1 point ignored. Further cases should cover a pair of points at ±1e308, a closed subpath with a bad point in the middle, a rectangle of NaN width, and a rectangle of infinite width that clips without a warning. An ordinary path should produce no warning.

@@ -1,10 +1,25 @@
 #include "imaging/metafile/pathclip.h"
 
+#include <QDebug>
 #include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace pelorin::metafile {
 
 namespace {
+
+// The largest magnitude a coordinate may have. The difference of two such values is still
+// finite, so Edge::crossing cannot overflow.
+constexpr double maxCoordinate = std::numeric_limits<double>::max() / 2;
+
+// NaN fails every comparison, so it is refused here along with infinity.
+bool isUsable(QPointF p)
+{
+    return std::abs(p.x()) <= maxCoordinate && std::abs(p.y()) <= maxCoordinate;
+}
 
 // One half-plane of the rectangle: points with coordinate `axis` on the kept side of
 // `limit` (below it when `below`).
@@ -19,6 +34,8 @@
         const double v = vertical ? p.x() : p.y();
         return below ? v <= limit : v >= limit;
     }
+    // a and b must be usable and lie on different sides: the divisor is then finite and
+    // not zero.
     QPointF crossing(QPointF a, QPointF b) const
     {
         if (vertical) {
@@ -29,6 +46,17 @@
         return {a.x() + t * (b.x() - a.x()), limit};
     }
 };
+
+// Takes the unusable points out of polygon and joins their neighbours, as QPainterPath does
+// when lineTo() refuses a point. Returns how many points were taken out.
+qsizetype removeUnusable(QPolygonF &polygon)
+{
+    const auto end = std::remove_if(polygon.begin(), polygon.end(),
+                                    [](QPointF p) { return !isUsable(p); });
+    const qsizetype count = polygon.end() - end;
+    polygon.erase(end, polygon.end());
+    return count;
+}
 
 // Sutherland-Hodgman against one half-plane. A run outside becomes the straight segment
 // between its two crossings, which lies on the edge's line.
@@ -68,7 +96,20 @@
         {true, r.left(), false}, {true, r.right(), true}, {false, r.top(), false}, {false, r.bottom(), true}};
     QPainterPath result;
     result.setFillRule(path.fillRule());
+    // No point is inside a NaN limit, so nothing of the path could be kept. Infinite limits
+    // are fine: usable points all lie on one side of them.
+    for (const Edge &edge : edges) {
+        if (std::isnan(edge.limit)) {
+            qWarning() << "clipToRect: path dropped, the rectangle has a NaN edge:" << rect;
+            return result;
+        }
+    }
+    qsizetype pointCount = 0;
+    qsizetype ignoredCount = 0;
     for (QPolygonF polygon : path.toSubpathPolygons()) {
+        pointCount += polygon.size();
+        // Before the test for a closed subpath, which compares the first and last points.
+        ignoredCount += removeUnusable(polygon);
         const bool shut = polygon.size() > 2 && polygon.first() == polygon.last();
         if (shut)
             polygon.removeLast();
@@ -80,6 +121,10 @@
         if (closed || shut)
             result.closeSubpath();
     }
+    if (ignoredCount > 0) {
+        qWarning() << "clipToRect: ignored" << ignoredCount << "of" << pointCount
+                   << "points of the flattened path, coordinates not finite or too large";
+    }
     return result;
 }
 
